The clearance tests place boxes well inside the area only, so nothing checks what happens to a box that lies across the border or beyond it. Such a box must still be noticed, or a ball out there would be told that it has nothing in reach. Please cover boxes outside the area, including where the answer is overcautious and where it must still be clear.

The scatter test draws corners from -80 to 80 and sizes up to 20, so no coordinate goes beyond 100. Each of its 20 rounds builds the clearance with makeClearance(), which should match the world's default grid bounds of -512 to 512. With squares of 2 units, x = 100 gives square 306, while the last one is 511. The clamp in PhysicsClearance::square() therefore never changes a result there. The neighbouring query list has an OutsideTheArea case, but that moves the query out and not the added box.

That matters because the header promises that boxes outside land on the border squares, and clearOf() relies on it. If add() dropped such a box, or clamped it differently from the query, a ball beyond the border would be told that nothing is in reach while it overlaps something. That is the one mistake the clearance may not make.

For the scatter I prefer shrinking the area to moving the boxes. A clearance from -40 to 40, still with squares of 2 units, lets the same distributions cross all four borders, and the brute-force check needs no new arithmetic. A right edge at 100 then gives 70 before clamping and 39 after it, and a left edge at -80 gives -20 and then 0. I run 20 further rounds this way after the existing 20, so the first ones keep their area and their random sequence. The check that some query is clear should still hold in the small area, because the boxes leave much of its interior free.

The scatter skips taken answers, so it cannot pin down where the border squares begin and end. For that I want fixed cases around a single box from (600, 0) to (610, 10). It lands in column 511, which covers x from 510 to 512, and in rows 256 to 261. A query from (2000, 0) to (2010, 10) also clamps to column 511 and is taken, although it is 1390 units away. A query from (500, 0) to (509, 10) ends in column 510 and is clear. These expectations follow from the clamp and from the header's statement about outside boxes. The implementation of add() probably stores spanOf(box), which gives exactly these squares.

The cases should also show that clamping one axis leaves the other useful: a query at the same x but from y = 20 starts at row 266 and stays clear, and so does a query beyond the opposite border, which lands in column 0. I reuse QueryCase, since name, query and expected answer are all that is needed. The fixture has to be a separate one, because a second TEST_P on ClearanceQueries would also run against the existing list, whose expected answers belong to another box.

@@ -25,8 +25,10 @@
     // Boxes and queries of the field's sizes, scattered: a query called clear overlaps none of the boxes.
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> at(-80, 80), size(0.5f, 20);
-    for (int round = 0; round < 20; ++round) {
-        PhysicsClearance clearance = makeClearance();
+    // The rounds from 20 on use an area smaller than the scatter, so that boxes and queries also lie across
+    // its borders and beyond them.
+    for (int round = 0; round < 40; ++round) {
+        PhysicsClearance clearance = round < 20 ? makeClearance() : PhysicsClearance({-40, -40}, 2, 40, 40);
         std::vector<Aabb> boxes;
         clearance.begin();
         for (int i = 0; i < 30; ++i) {
@@ -83,6 +85,29 @@
                                            QueryCase{"NotANumberOverlapsNothing", box(kNaN, kNaN, kNaN, kNaN), true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ClearanceBorderQueries : public ::testing::TestWithParam<QueryCase> {};
+
+// The box lies beyond the right border, so it takes squares of the last column, x from 510 to 512, at
+// its own height. Queries beyond that border land on the same column: at the box's height they are
+// taken however far out they are, while at another height they stay clear.
+TEST_P(ClearanceBorderQueries, AgainstABoxBeyondTheBorder) {
+    PhysicsClearance clearance = makeClearance();
+    clearance.begin();
+    clearance.add(box(600, 0, 610, 10));
+    clearance.finish();
+    EXPECT_EQ(clearance.clearOf(GetParam().query), GetParam().clear);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, ClearanceBorderQueries,
+                         ::testing::Values(QueryCase{"Overlapping", box(605, 5, 615, 15), false},
+                                           QueryCase{"FurtherOutAtTheSameHeight", box(2000, 0, 2010, 10), false},
+                                           QueryCase{"OnTheBorderSquares", box(511, 4, 512, 6), false},
+                                           QueryCase{"AcrossTheBorder", box(505, 2, 520, 4), false},
+                                           QueryCase{"JustInsideTheBorderSquares", box(500, 0, 509, 10), true},
+                                           QueryCase{"BeyondTheBorderButHigher", box(600, 20, 610, 30), true},
+                                           QueryCase{"BeyondTheOppositeBorder", box(-610, 0, -600, 10), true}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // The answer stays "taken" until finish, even for a query 99 units from the one box. The order is
 // begin, add, finish, and then clearOf.
 TEST(PhysicsClearance, NothingIsClearBeforeTheFirstCount) {
